The command-line tests would still pass if the update's name check were lost, because the installed program is only tried against its own path. Cover a differently named running copy, which must start the calendar, and an update installing from another folder, so programs are replaced only when intended.

The install step has two separate conditions on the running copy: its file name is lumday1.exe in any letter case, and the target is a different file. The row {oldProgram, oldProgram} breaks both at once, since the running copy has the wrong name and is also the target. The three document rows after it name a text file, which is no valid target whichever copy runs. None of these four rows shows that the name matters by itself.

Suppose ParseCommandLine stopped looking at the name. For {oldProgram, oldProgram} it would still return Start, because the target is the running file, so that row would pass. With oldProgram as the argument and lumday2.exe in the same folder as the running copy, the target exists, is an .exe and is another file, so only the name stands in the way. The correct result is Start, and a lost name check would give Install and fail the row. I add the quoted form too, because quotes must not open a way around the check.

The opposite mistake is tying the update to the program's folder. The download window puts the new program in the user's Downloads folder, so the update normally runs from somewhere else. The fixture probably keeps both programs in one folder, which I still have to check, so I give this case a folder of its own. With My Downloads\lumday1.exe running, both the bare and the quoted oldProgram must give Install, with oldProgram without quotes as the target. The space in the folder name makes the running path a little more realistic.

The Start cases fit the existing table, which already checks the kind and the update-info flag. The Install case needs a real folder and different expectations, so it becomes its own test. I create the running file on disk there, so the result does not depend on how the parser compares the two files. ParseCommandLine itself needs no change, since its documented contract already requires these results.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST_F(CommandLine, UpdateInstallsFromAFolderOtherThanTheProgramsOwn)
+{
+    // The update need not lie beside the program it replaces; its folder's name holds a space here.
+    const std::wstring downloads = folder + L"\\My Downloads";
+    const std::wstring running = downloads + L"\\lumday1.exe";
+    std::filesystem::create_directory(downloads);
+    std::ofstream(std::filesystem::path(running)) << "x";
+    for (const std::wstring& argument : {oldProgram, L"\"" + oldProgram + L"\""})
+    {
+        const LumdayCommand command = ParseCommandLine(argument, running);
+        EXPECT_EQ(command.kind, LumdayCommand::Install);
+        EXPECT_EQ(command.target, oldProgram);
+    }
+}
+
 TEST_F(CommandLine, AnyOtherArgumentStartsTheCalendar)
 {
     struct Case
@@ -75,6 +90,9 @@
     // line and running copy it uses.
     const Case cases[] = {
         {oldProgram, oldProgram},                 // the installed program given its own path
+        // Another existing program, but the running copy does not have the update's name.
+        {oldProgram, folder + L"\\lumday2.exe"},
+        {L"\"" + oldProgram + L"\"", folder + L"\\lumday2.exe"},
         {document, update},                       // a document is never overwritten
         {document, oldProgram},                   // a document opened with Lumday
         {L"\"" + document + L"\"", oldProgram},
